In the semantic support gate tests, the checks on view stability, the calibrated atomic source, strong BGE sources, unlinked components without evidence and candidate source keys run as long sequences inside shared slots. The first failure hides everything behind it and does not say which condition broke. Make each of these cases run and report under its own name, as the other gates already do, and keep every present expectation. Also cover nearby cases that are untested there, such as a BGE margin just under its limit, a disagreeing primary and intent, and absent inputs.

The slot `stability_and_atomic_source` tests two rules in one body. It starts with seven checks on `_weak_language_single_term_source_is_stable` and continues with five on `_calibrated_cross_language_atomic_source`. `strong_bge_sources` does the same with `_strong_bge_dense_source` and `_strong_bge_aligned_source`, and the end of `candidate_rows_take_turns` tests `_candidate_source_keys_from_rows` after the checks on bounded rows.

The problem comes from how `QVERIFY` and `QCOMPARE` work: a failing check returns from the slot at once. If the stability rule began to accept the ratios 0.6 and 0.81, the slot would stop at that line and the atomic source rule would not be tested in that run. The report would contain an expression and a line number, but no description of the case.

The file already has a better form for this, the pairing of a `_data` function with a slot of the same name. A table row has a name, and one failing row does not stop the next one. I therefore move these sequences into tables and do not invent another mechanism. Merely splitting the slots would separate the rules, but the first failure within one rule would still hide the remaining cases of that rule.

For the stability rule the columns are the open set evidence, whether the query language is strong, an optional spread limit and the expected answer. The limit has to be optional. Six of the seven present calls rely on the default of `maximum_view_spread`, and only the last one passes -1.0. If the table always passed 0.2, nothing would check the default any more, so an absent limit makes the slot call the rule without that argument.

The atomic source rule and the unlinked component rule take their arguments one by one, unlike the gates that receive a record such as `MultiComponentSupport`. I gather the arguments of a call in two small structs in the test, `AtomicSourceCall` and `UnlinkedSupportCall`. A row can then start from a passing call and change one field through a `with` lambda. One column per argument would also work, but each row would repeat up to seven values and the one that matters would be hard to find.

Types used as columns need a metatype declaration at global scope, before their first use as a column. The new structs therefore stand directly behind the existing declarations, followed by their own. `AlignedRetrievalResult`, `OpenSetEvidence` and `_SemanticRelevanceEvidence` also become columns and are declared there too.

Every present expectation is carried over with its inputs. The ratios 0.6 and 0.79 still give a stable source, while 0.6 and 0.81, the empty list and a trailing NaN are still refused. In the BGE tables the raw tie still goes to the first maximum, and a maximum of 0.549 is still too low. The comments that explain these values stay beside them.

The tables also make gaps easy to see. `strong_bge_sources` describes 0.55 and 0.035 as the limits for an aligned source. It tests a maximum just under the first limit, but the only bad margin it tries is NaN. Take a ranking with maximum 0.55 and margin 0.034: if the margin floor slipped to 0.03, the present checks in that slot would all still pass, because 0.035 is accepted and NaN is refused either way. With a row for 0.034 that expects a refusal, the slip shows up under its own name.

The second example is agreement in the atomic source rule. Today only an unset `primary_intent_agreement` is refused there, and a definite false is not tried. A rule that merely asked whether the optional holds a value would pass the present checks and still accept a disagreement. The new row sets false and expects a refusal. That is consistent with the comment already there, which calls this rule stricter than the choice of candidate sources.

Several other new rows rest on the contract of the gates: a non-finite, absent or mismatched input makes a gate answer false, and nothing raises. This covers an absent query language, an absent model, a NaN gap and a list without sources. For the spread, I also put NaN first in the list, since a minimum or maximum found by ordered comparisons can depend on where the NaN stands. The list 0.81, 0.6 likewise checks that the order of finite ratios does not matter.

The limit of the stability rule needs care at its edges. Equal ratios under -1.0 must stay stable, because a negative limit counts as zero. The counterpart is new: ratios 0.1 apart under the same limit must be refused. A third row passes 0.3 for ratios 0.21 apart and expects acceptance, which shows that the argument is really used and not only the default.

For the candidate keys, the present list 6, 99, 7, 0, 2 with a limit of 4 gives source 4 and then source 1, since row 2 is not reached. Raising the limit to 5 must bring in source 2 at the end. These two rows together pin down that rows are counted and that row 99 uses up a place. The limits 0 and -3 keep their empty results, and a limit beyond the end of the list is tried as well.

I leave some possible rows out on purpose. An uncorroborated top for the strong BGE rule, or a NaN margin for the atomic source rule, would assume that the rule reads that field, and nothing in these checks settles it. Such a row would have to be checked against the rule first. The bounded row checks in `candidate_rows_take_turns` also stay as they are, because they build on each other with one shared ranking.

The opening comment of the file describes the table pairing, so it should also say that the yes-or-no rules all follow it and why. No gate changes, and neither does any threshold. The gain is that a failure names its condition and leaves the other cases running.

@@ -4,6 +4,8 @@
  * rankings and chunk lists, so a ranking's scores and margin are stated rather than computed. Most
  * slots follow the Qt Test pairing: a function ending in _data fills a table of inputs and
  * expected results, and the slot of the same name runs once per row and calls the rule under test.
+ * The rules that only answer yes or no are all tested this way, so a failing row names the input
+ * that went wrong and the rows after it still run.
  * Many rows start from a base input that passes and change little, so a refusal can be traced to
  * that change. The slots share no mutable state, so their order does not matter.
  */
@@ -137,6 +139,28 @@
 Q_DECLARE_METATYPE(MultiComponentSupport)
 Q_DECLARE_METATYPE(NumericAnchoredSupport)
 Q_DECLARE_METATYPE(NearCompleteSupport)
+Q_DECLARE_METATYPE(AlignedRetrievalResult)
+Q_DECLARE_METATYPE(OpenSetEvidence)
+Q_DECLARE_METATYPE(_SemanticRelevanceEvidence)
+
+// Two rules take their arguments one by one instead of in a record. These structs gather the
+// arguments of one call, so that a table row can copy a passing call and change a single field.
+struct AtomicSourceCall {
+    AlignedRetrievalResult aligned;
+    OpenSetEvidence open_set;
+    std::optional<QString> query_language;
+};
+struct UnlinkedSupportCall {
+    QString query;
+    QString passage;
+    DirectnessEvidence directness;
+    std::optional<FocusedPassageEvidence> evidence;
+    std::optional<QString> query_language;
+    std::optional<QString> passage_language;
+    std::optional<QString> model;
+};
+Q_DECLARE_METATYPE(AtomicSourceCall)
+Q_DECLARE_METATYPE(UnlinkedSupportCall)
 
 class TestSemanticSupportGates : public QObject {
     Q_OBJECT
@@ -415,47 +439,100 @@
         QCOMPARE(keys, (rescued ? QStringList{key(1), key(2)} : QStringList{}));
     }
 
-    void stability_and_atomic_source()
-    {
-        OpenSetEvidence same_language;
+    void weak_language_stability_data()
+    {
+        QTest::addColumn<OpenSetEvidence>("open_set");
+        QTest::addColumn<bool>("strong_language");
+        QTest::addColumn<std::optional<double>>("maximum_spread");
+        QTest::addColumn<bool>("stable");
+        // An absent limit makes the slot call the rule without one, which tests its default.
+        const std::optional<double> usual;
         // Evidence that is not marked cross-language is stable without looking at ratios. Strong
         // query language evidence has the same effect, even when the list of ratios is empty.
-        QVERIFY(_weak_language_single_term_source_is_stable(same_language, std::nullopt));
-        QueryLanguageEvidence strong;
-        strong.strong = true;
-        QVERIFY(_weak_language_single_term_source_is_stable(cross_language_open_set({}), strong));
+        QTest::newRow("same language") << OpenSetEvidence{} << false << usual << true;
+        QTest::newRow("strong language, no ratios") << cross_language_open_set({}) << true << usual << true;
+        QTest::newRow("strong language, ratios 0.21 apart")
+            << cross_language_open_set({0.6, 0.81}) << true << usual << true;
         // For cross-language evidence without a strong language the ratios must lie close
         // together: 0.79 - 0.6 = 0.19 passes and 0.81 - 0.6 = 0.21 does not. An empty list or a
         // NaN among the ratios gives no proof of stability and is refused.
-        QVERIFY(_weak_language_single_term_source_is_stable(cross_language_open_set({0.6, 0.79}), std::nullopt));
-        QVERIFY(!_weak_language_single_term_source_is_stable(cross_language_open_set({0.6, 0.81}), std::nullopt));
-        QVERIFY(!_weak_language_single_term_source_is_stable(cross_language_open_set({}), std::nullopt));
-        QVERIFY(!_weak_language_single_term_source_is_stable(cross_language_open_set({0.6, NaN}), std::nullopt));
-        // A negative spread counts as none at all.
-        QVERIFY(_weak_language_single_term_source_is_stable(cross_language_open_set({0.7, 0.7}), std::nullopt, -1.0));
-
-        const ChunkRecords chunks = four_sources();
+        QTest::newRow("ratios 0.19 apart") << cross_language_open_set({0.6, 0.79}) << false << usual << true;
+        QTest::newRow("ratios 0.21 apart") << cross_language_open_set({0.6, 0.81}) << false << usual << false;
+        QTest::newRow("ratios 0.21 apart, larger first")
+            << cross_language_open_set({0.81, 0.6}) << false << usual << false;
+        QTest::newRow("no ratios") << cross_language_open_set({}) << false << usual << false;
+        // A minimum or maximum found by comparing can depend on where the NaN stands, so both
+        // places are tried.
+        QTest::newRow("NaN ratio last") << cross_language_open_set({0.6, NaN}) << false << usual << false;
+        QTest::newRow("NaN ratio first") << cross_language_open_set({NaN, 0.6}) << false << usual << false;
+        // A limit given by the caller replaces the default, and a negative one counts as zero:
+        // equal ratios still pass, and any distance between them is too much.
+        QTest::newRow("ratios 0.21 apart, limit 0.3")
+            << cross_language_open_set({0.6, 0.81}) << false << std::optional(0.3) << true;
+        QTest::newRow("equal ratios, negative limit")
+            << cross_language_open_set({0.7, 0.7}) << false << std::optional(-1.0) << true;
+        QTest::newRow("ratios 0.1 apart, negative limit")
+            << cross_language_open_set({0.7, 0.8}) << false << std::optional(-1.0) << false;
+    }
+    void weak_language_stability()
+    {
+        QFETCH(OpenSetEvidence, open_set);
+        QFETCH(bool, strong_language);
+        QFETCH(std::optional<double>, maximum_spread);
+        QFETCH(bool, stable);
+        std::optional<QueryLanguageEvidence> language;
+        if (strong_language)
+            language.emplace().strong = true;
+        const bool answer = maximum_spread
+                                ? _weak_language_single_term_source_is_stable(open_set, language, *maximum_spread)
+                                : _weak_language_single_term_source_is_stable(open_set, language);
+        QCOMPARE(answer, stable);
+    }
+
+    void calibrated_atomic_source_data()
+    {
+        QTest::addColumn<AtomicSourceCall>("call");
+        QTest::addColumn<bool>("accepted");
         // This base meets the conditions together: German passages for an English query, two focus
         // rows, a clear margin, known agreement and ratios 0.1 apart. The checks below spoil one
         // of them at a time.
-        AlignedRetrievalResult german_top = ranking({source(3, 0.6, true, {4, 5})}, 0.1);
-        const OpenSetEvidence steady = cross_language_open_set({0.7, 0.8});
-        QVERIFY(_calibrated_cross_language_atomic_source(german_top, steady, chunks, QStringLiteral("en")));
-        QVERIFY(!_calibrated_cross_language_atomic_source(german_top, steady, chunks, QStringLiteral("de")));
-        QVERIFY(!_calibrated_cross_language_atomic_source(german_top, cross_language_open_set({0.5, 0.8}), chunks,
-                                                          QStringLiteral("en")));
-        AlignedRetrievalResult one_focus_row = german_top;
-        one_focus_row.sources[0].distinct_focus_rows = 1;
-        QVERIFY(!_calibrated_cross_language_atomic_source(one_focus_row, steady, chunks, QStringLiteral("en")));
-        AlignedRetrievalResult unknown_agreement = german_top;
+        const AtomicSourceCall base{.aligned = ranking({source(3, 0.6, true, {4, 5})}, 0.1),
+                                    .open_set = cross_language_open_set({0.7, 0.8}),
+                                    .query_language = QStringLiteral("en")};
+        auto with = [&](auto change) {
+            AtomicSourceCall input = base;
+            change(input);
+            return input;
+        };
+        QTest::newRow("German passages, English query") << base << true;
+        QTest::newRow("passages in the query language") << with([](auto& i) { i.query_language = "de"; }) << false;
+        QTest::newRow("query language absent") << with([](auto& i) { i.query_language.reset(); }) << false;
+        QTest::newRow("ratios 0.3 apart") << with([](auto& i) { i.open_set.view_ratios = {0.5, 0.8}; }) << false;
+        QTest::newRow("no ratios") << with([](auto& i) { i.open_set.view_ratios.clear(); }) << false;
+        QTest::newRow("NaN ratio") << with([](auto& i) { i.open_set.view_ratios = {0.7, NaN}; }) << false;
+        QTest::newRow("one focus row")
+            << with([](auto& i) { i.aligned.sources[0].distinct_focus_rows = 1; }) << false;
         // An unknown agreement is refused here, so an unset optional must not be treated as
-        // agreement. That is stricter than the rule for choosing candidate sources.
-        unknown_agreement.primary_intent_agreement.reset();
-        QVERIFY(!_calibrated_cross_language_atomic_source(unknown_agreement, steady, chunks, QStringLiteral("en")));
-    }
-
-    void strong_bge_sources()
-    {
+        // agreement. That is stricter than the rule for choosing candidate sources. The row after
+        // it holds a value, but the value is a disagreement.
+        QTest::newRow("agreement unknown")
+            << with([](auto& i) { i.aligned.primary_intent_agreement.reset(); }) << false;
+        QTest::newRow("primary and intent disagree")
+            << with([](auto& i) { i.aligned.primary_intent_agreement = false; }) << false;
+    }
+    void calibrated_atomic_source()
+    {
+        QFETCH(AtomicSourceCall, call);
+        QFETCH(bool, accepted);
+        QCOMPARE(_calibrated_cross_language_atomic_source(call.aligned, call.open_set, four_sources(),
+                                                          call.query_language),
+                 accepted);
+    }
+
+    void strong_bge_dense_source_data()
+    {
+        QTest::addColumn<_SemanticRelevanceEvidence>("evidence");
+        QTest::addColumn<bool>("strong");
         _SemanticRelevanceEvidence dense;
         dense.distribution_calibrated = true;
         dense.source_p90_gap = 0.2;
@@ -463,36 +540,60 @@
         // compared. Source 0 leads with 0.9 against 0.5, and the raw scores tie at 0.8, so both
         // ways of ranking name source 0.
         dense.sources = {{0, 0.9, 0.8, 0, 0}, {1, 0.5, 0.8, 0, 0}};
-        QVERIFY(_strong_bge_dense_source(dense)); // a raw tie goes to the first maximum
-        _SemanticRelevanceEvidence disagree = dense;
+        auto with = [&](auto change) {
+            _SemanticRelevanceEvidence input = dense;
+            change(input);
+            return input;
+        };
+        QTest::newRow("raw tie goes to the first maximum") << dense << true;
         // Raising the second raw score to 0.85 makes source 1 the raw leader while source 0 still
         // leads with 0.9. The source is strong only if both scores pick the same one.
-        disagree.sources[1].raw_score = 0.85;
-        QVERIFY(!_strong_bge_dense_source(disagree));
-        _SemanticRelevanceEvidence small_gap = dense;
+        QTest::newRow("raw score names another source")
+            << with([](auto& i) { i.sources[1].raw_score = 0.85; }) << false;
         // The gap limit is inclusive at 0.2, so 0.19 fails. The calibration flag is a separate
         // requirement, and a sufficient gap does not replace it.
-        small_gap.source_p90_gap = 0.19;
-        QVERIFY(!_strong_bge_dense_source(small_gap));
-        _SemanticRelevanceEvidence uncalibrated = dense;
-        uncalibrated.distribution_calibrated = false;
-        QVERIFY(!_strong_bge_dense_source(uncalibrated));
+        QTest::newRow("gap 0.19") << with([](auto& i) { i.source_p90_gap = 0.19; }) << false;
+        QTest::newRow("gap NaN") << with([](auto& i) { i.source_p90_gap = NaN; }) << false;
+        QTest::newRow("not calibrated") << with([](auto& i) { i.distribution_calibrated = false; }) << false;
+        // The gap and the flag still look good here, but there is no source they could speak for.
+        QTest::newRow("no sources") << with([](auto& i) { i.sources.clear(); }) << false;
+    }
+    void strong_bge_dense_source()
+    {
+        QFETCH(_SemanticRelevanceEvidence, evidence);
+        QFETCH(bool, strong);
+        QCOMPARE(_strong_bge_dense_source(evidence), strong);
+    }
+
+    void strong_bge_aligned_source_data()
+    {
+        QTest::addColumn<AlignedRetrievalResult>("input");
+        QTest::addColumn<bool>("strong");
 
         // Both values sit exactly on the limits of 0.55 and 0.035, the same pair that lets BGE
         // keep its top under the rescue flag in the candidate table.
         AlignedRetrievalResult aligned = ranking({source(1, 0.55, true, {0}), source(2, 0.4, true, {2})}, 0.035);
-        QVERIFY(_strong_bge_aligned_source(aligned));
-        AlignedRetrievalResult low = aligned;
-        low.sources[0].maximum = 0.549;
-        QVERIFY(!_strong_bge_aligned_source(low));
-        AlignedRetrievalResult other_top = aligned;
+        auto with = [&](auto change) {
+            AlignedRetrievalResult changed = aligned;
+            change(changed);
+            return changed;
+        };
+        QTest::newRow("at both limits") << aligned << true;
+        QTest::newRow("maximum 0.549") << with([](auto& i) { i.sources[0].maximum = 0.549; }) << false;
+        QTest::newRow("maximum NaN") << with([](auto& i) { i.sources[0].maximum = NaN; }) << false;
+        QTest::newRow("margin 0.034") << with([](auto& i) { i.source_margin = 0.034; }) << false;
+        QTest::newRow("margin NaN") << with([](auto& i) { i.source_margin = NaN; }) << false;
         // The top key now names source 2, while the list is still led by source 1 with 0.55. The
         // strong score of one source must not vouch for another.
-        other_top.top_source_key = key(2);
-        QVERIFY(!_strong_bge_aligned_source(other_top));
-        AlignedRetrievalResult nan_margin = aligned;
-        nan_margin.source_margin = NaN;
-        QVERIFY(!_strong_bge_aligned_source(nan_margin));
+        QTest::newRow("top key names another source")
+            << with([](auto& i) { i.top_source_key = key(2); }) << false;
+        QTest::newRow("no sources") << ranking({}, 0.035) << false;
+    }
+    void strong_bge_aligned_source()
+    {
+        QFETCH(AlignedRetrievalResult, input);
+        QFETCH(bool, strong);
+        QCOMPARE(_strong_bge_aligned_source(input), strong);
     }
 
     // Asked about many sources, the languages read once from the rankings and the chunks are the
@@ -587,13 +688,32 @@
         aligned.views = {view, misfiled};
         QCOMPARE(_bounded_aligned_candidate_rows(aligned, chunks, keys, {99, 8, 2, 3}, {5, 8}, 100),
                  (std::vector<qint64>{1, 3, 5, 0, 2, 3, 8, 8}));
-
+    }
+
+    void candidate_source_keys_data()
+    {
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QStringList>("expected");
         // The limit counts rows read, not keys found. The first four rows are 6, 99, 7 and 0: 6
         // and 7 both give source 4, 99 is outside the index but uses up a place, and 0 gives
-        // source 1. Row 2 is not reached, so source 2 is absent.
-        QCOMPARE(_candidate_source_keys_from_rows(chunks, {6, 99, 7, 0, 2}, 4), (QStringList{key(4), key(1)}));
-        QVERIFY(_candidate_source_keys_from_rows(chunks, {6, 0}, 0).isEmpty());
-        QVERIFY(_candidate_source_keys_from_rows(chunks, {6, 0}, -3).isEmpty());
+        // source 1. Row 2 is not reached, so source 2 is absent until the limit is 5.
+        const QList<qint64> five{6, 99, 7, 0, 2};
+        const QList<qint64> pair{6, 0};
+        QTest::newRow("four of five rows") << five << qint64(4) << QStringList{key(4), key(1)};
+        QTest::newRow("all five rows") << five << qint64(5) << QStringList{key(4), key(1), key(2)};
+        QTest::newRow("limit beyond the list") << pair << qint64(100) << QStringList{key(4), key(1)};
+        QTest::newRow("limit 0") << pair << qint64(0) << QStringList{};
+        QTest::newRow("negative limit") << pair << qint64(-3) << QStringList{};
+    }
+    void candidate_source_keys()
+    {
+        QFETCH(QList<qint64>, rows);
+        QFETCH(qint64, maximum);
+        QFETCH(QStringList, expected);
+        QCOMPARE(_candidate_source_keys_from_rows(four_sources(), std::vector<qint64>(rows.begin(), rows.end()),
+                                                  maximum),
+                 expected);
     }
 
     void structured_literal_anchor_data()
@@ -679,30 +799,55 @@
                  supported);
     }
 
-    void component_complete_unlinked_needs_evidence()
-    {
+    void component_complete_unlinked_needs_evidence_data()
+    {
+        QTest::addColumn<UnlinkedSupportCall>("call");
+        QTest::addColumn<bool>("supported");
         const QString query = QStringLiteral("climate change");
         const QString passage = QStringLiteral("Change came slowly. The climate warmed.");
         const DirectnessEvidence directness = assess_directness(query, passage, "en", "en");
         FocusedPassageEvidence evidence;
         evidence.full_query_score = 0.3;
         evidence.component_scores = {0.25, 0.27};
-        // This passing call is the reference for the rest of the test. The calls after it keep the
-        // model and the languages and change one of the inputs, so a refusal points to that input.
-        QVERIFY(_component_complete_unlinked_support(query, passage, directness, evidence, "en", "en", BGE));
-        QVERIFY(!_component_complete_unlinked_support(query, passage, directness, std::nullopt, "en", "en", BGE));
-
+        // This passing call is the reference for the rows after it. Apart from the linked passage,
+        // which brings its own directness, they change one input each, so a refusal points to it.
+        const UnlinkedSupportCall base{.query = query,
+                                       .passage = passage,
+                                       .directness = directness,
+                                       .evidence = evidence,
+                                       .query_language = QStringLiteral("en"),
+                                       .passage_language = QStringLiteral("en"),
+                                       .model = BGE};
+        auto with = [&](auto change) {
+            UnlinkedSupportCall input = base;
+            change(input);
+            return input;
+        };
+        QTest::newRow("components in two sentences") << base << true;
+        QTest::newRow("evidence absent") << with([](auto& i) { i.evidence.reset(); }) << false;
+        QTest::newRow("query language absent") << with([](auto& i) { i.query_language.reset(); }) << false;
+        QTest::newRow("model absent") << with([](auto& i) { i.model.reset(); }) << false;
         // A directness that passes is direct evidence, not this rule's.
-        const QString linked = QStringLiteral("The climate change came slowly.");
-        QVERIFY(!_component_complete_unlinked_support(query, linked, assess_directness(query, linked, "en", "en"),
-                                                      evidence, "en", "en", BGE));
+        QTest::newRow("linked passage")
+            << with([](auto& i) {
+                   i.passage = "The climate change came slowly.";
+                   i.directness = assess_directness(i.query, i.passage, "en", "en");
+               })
+            << false;
         // An orthographic (typo) match is not a visible component.
-        DirectnessEvidence typo = directness;
-        typo.token_evidence->orthographic = 1;
-        QVERIFY(!_component_complete_unlinked_support(query, passage, typo, evidence, "en", "en", BGE));
+        QTest::newRow("an orthographic match")
+            << with([](auto& i) { i.directness.token_evidence->orthographic = 1; }) << false;
         // The evidence must have been measured on a text that shows every component.
-        QVERIFY(!_component_complete_unlinked_support(query, QStringLiteral("Change came slowly."), directness,
-                                                      evidence, "en", "en", BGE));
+        QTest::newRow("passage without one component")
+            << with([](auto& i) { i.passage = "Change came slowly."; }) << false;
+    }
+    void component_complete_unlinked_needs_evidence()
+    {
+        QFETCH(UnlinkedSupportCall, call);
+        QFETCH(bool, supported);
+        QCOMPARE(_component_complete_unlinked_support(call.query, call.passage, call.directness, call.evidence,
+                                                      call.query_language, call.passage_language, call.model),
+                 supported);
     }
 
     void single_component_support_data()
